When a key string is parsed, the signs "+", "^" and "%" are listed twice: once to recognise a prefix and again to choose its modifier. The two lists can drift apart unnoticed. State each sign's meaning once, with the same keys sent as today.

The loop in the parser first asks whether `c` is one of "+", "^" or "%", and inside that branch it compares `c` again to choose the modifier. Only "+" and "^" are compared the second time; Alt is simply what remains at the end of the conditional chain. That is correct only because the `if` above admits exactly three signs. If someone added a fourth sign to the `if` and forgot the chain, that sign would silently hold Alt, with neither a compiler warning nor a runtime error.

I want one function, `prefixModifier`, that answers both questions. It maps "+" to `Qt::ShiftModifier`, "^" to `Qt::ControlModifier` and "%" to `Qt::AltModifier`, and returns `Qt::NoModifier` for any other character. The loop then treats a character as a prefix exactly when the result is not `Qt::NoModifier`. That value is a safe marker, because no prefix stands for an empty modifier. A `std::optional` would express the same thing but needs another include and gains nothing here. Adding a third comparison to the chain would make Alt explicit, yet it would keep both lists.

Take "^+a". Today "^" passes the `if` and adds `Qt::ControlModifier` to `held`, then "+" adds `Qt::ShiftModifier`, and "a" fails the test and goes on to the code that starts with `count = 1`. With the function, the first two characters return those same modifiers and "a" returns `Qt::NoModifier`, so `held` contains Ctrl and Shift at the same point. For "%a", Alt now comes from its own `case` instead of from the last arm of the chain.

Prefixes must still add up, so `held |=` and the `continue` stay, along with the comment that explains them. `SendKeys` keeps its signature, and callers that pass "{TAB}" notice nothing. Tests should pin down each sign alone and a combination such as "^+a", checking the modifiers of the key events that arrive; the existing tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,21 @@
     return {key, {}, QString(c)};
 }
 
+// The modifier that a prefix sign holds for the next key; NoModifier if c is no prefix.
+Qt::KeyboardModifier prefixModifier(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Qt::ShiftModifier;
+    case u'^':
+        return Qt::ControlModifier;
+    case u'%':
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // A count repeats a key, it is no loop: "{TAB 30000000}" would stall the program for minutes
 // and "{TAB 2000000000}" exhaust its memory before a key went out.
 constexpr std::size_t kMaxStrokes = 4096;
@@ -87,9 +102,9 @@
     Qt::KeyboardModifiers held;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
-        if (c == u'+' || c == u'^' || c == u'%') {
+        if (const Qt::KeyboardModifier modifier = prefixModifier(c); modifier != Qt::NoModifier) {
             // Prefixes add up until the next key: "^+a" is Ctrl and Shift with A.
-            held |= c == u'+' ? Qt::ShiftModifier : c == u'^' ? Qt::ControlModifier : Qt::AltModifier;
+            held |= modifier;
             continue;
         }
         int count = 1;
